A template can give an Image, a TextureImage or a Text a colour, but it cannot say which material the graphic draws with. Bundles already hold material assets, yet a script has to assign the material after the template is built. Let these three types take a "material" setting that refers to a material asset, so that the graphic draws with that shader and its saved float values. Changing one graphic's material must not affect another graphic built from the same asset. If the asset is not found or names no shader, the graphic should keep its current material, with a console warning. EmptyGraphic, and types that reuse the shared text settings, should accept the same settings as today.

The registrations for Image and TextureImage apply the shared graphic settings and then load their own content: a sprite in one case, a texture and a UV rectangle in the other. The Text registration only forwards to ApplyTextSettings. None of them reads a "material" key, although Graphic has SetMaterial and the factory can already resolve an asset of type kMaterial. The pieces exist on both sides and nothing joins them.

The two sides do not share a class, so passing the asset straight to the setter is not possible. What a bundle hands out is assets::Material, a description with a name, a shader name and a map of floats. What a graphic draws with is the render class Material in the engine namespace, which has its own property maps. The new code therefore needs a small conversion: create a render material for the shader name, then copy every float with SetFloat. Inside namespace engine the plain name Material means the render class, so the description has to be written as assets::Material.

I make a new render material for each graphic that names the asset. Two images that refer to one description then hold separate objects, and a script that calls SetFloat on the first image's material leaves the second image alone. Sharing one object would save a little memory, but a property animated on one button would then change every other graphic using that asset. The textures are not a concern here, because the description carries only floats.

The tempting place for this is ApplyGraphicSettings, since the material belongs to Graphic itself. I decide against it for two reasons. EmptyGraphic goes through that function and draws nothing, so a material there would be accepted and have no effect. ApplyTextSettings also goes through it, and the framework's widget component types call ApplyTextSettings for a text type of their own. That type may well handle a material itself, which I would have to check, and a second read here could repeat a warning or set a material it does not expect. Calling a separate helper from the three registrations leaves both shared functions exactly as they are.

Take an Image whose settings contain "material": {"asset": "Assets/Res/UI/Grey.mat"}, where the asset names the shader "UI/Grey" and the float "_Amount" is 0.5. Under the present lines nothing reads the key, so a new image still has a null material and is drawn plainly, and the factory reports the key as unread. Under the new lines GetMaterial() returns a material whose ShaderName() is "UI/Grey" and whose GetFloat("_Amount") is 0.5.

Two failures need an answer. If no open bundle holds the asset, AssetAs returns null after the factory's own warning, and the helper returns without touching the graphic. That matches how the sprite and the texture behave in the same registrations. If the asset is found but its shader name is empty, there is nothing to draw with. For such an asset named "Plain", the helper warns under the key "material" with the text "'Plain' names no shader" and leaves the current material in place. An absent key gives null without a warning, so existing templates without the key build as before.

The position of the call within a registration does not matter for the result, because colour, sprite, texture and UV rectangle do not depend on the material. I put it right after the shared settings in the two image types and after ApplyTextSettings in Text. For a text the material affects how the quads are drawn, while the texture they sample is still the font's atlas, and a short comment there should say so.

The comment on EmptyGraphic says that the shared settings are all it takes because it has no content to load. That stays true, but it no longer explains why the type lacks a setting its siblings have, so I extend it with the reason that nothing is drawn. Since the helper names std::shared_ptr and both material classes directly, I also include their headers rather than rely on other includes for them.

A test should build each of the three types with a resolver that returns a known description, and check the shader name and a float. It should also build two images from one description, change a float on the first and confirm that the second keeps its value. Further cases are an unresolved asset and an empty shader name, both of which leave GetMaterial() null on a new graphic. Finally, an EmptyGraphic given the key should still have no material.

@@ -1,4 +1,9 @@
-// Images, texture images, the hit-only graphic and texts.
+// Images, texture images, the hit-only graphic and texts, and the materials that the drawn ones may
+// name.
+#include <memory>
+
+#include "engine/assets/bundles/asset_types.h"
+#include "engine/render/material.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/ui/graphics/image.h"
@@ -18,6 +23,33 @@
   s.Apply<float>("alpha", g, &Graphic::SetAlpha);
   s.Apply<bool>("pickable", g, &Graphic::SetPickable);
 }
+
+namespace {
+
+// A material to draw with, made from the description a bundle holds (a shader name and floats).
+// Every call makes a new one, so changing a property on one graphic's material leaves the other
+// graphics that name the same asset as they are.
+std::shared_ptr<Material> MaterialFrom(const assets::Material& saved) {
+  auto material = Material::Create(saved.ShaderName());
+  for (const auto& [name, value] : saved.Floats()) material->SetFloat(name, value);
+  return material;
+}
+
+// The "material" setting of the types that draw something. It is not one of the shared graphic
+// settings: an empty graphic has no use for it, and types elsewhere that build on the shared
+// settings keep the keys they have.
+void ApplyMaterial(Graphic& g, const ComponentSettings& s) {
+  const auto saved = s.AssetAs<assets::Material>("material", AssetType::kMaterial);
+  // Absent, or not found (which has warned already): the graphic keeps the material it has.
+  if (!saved) return;
+  if (saved->ShaderName().empty()) {
+    s.Warn("material", "'" + saved->Name() + "' names no shader");
+    return;
+  }
+  g.SetMaterial(MaterialFrom(*saved));
+}
+
+}  // namespace
 
 void ApplyTextSettings(Text& t, const ComponentSettings& s) {
   ApplyGraphicSettings(t, s);
@@ -55,23 +87,31 @@
 void RegisterGraphicTypes(assets::ComponentFactory& factory) {
   factory.Register<Image>("Image", [](Image& i, const ComponentSettings& s) {
     ApplyGraphicSettings(i, s);
+    ApplyMaterial(i, s);
     // The sprite is replaced only when the asset was obtained; otherwise the image keeps what it
     // had.
     if (auto sprite = s.AssetAs<Sprite>("sprite", AssetType::kSprite)) i.SetSprite(std::move(sprite));
   });
   factory.Register<TextureImage>("TextureImage", [](TextureImage& i, const ComponentSettings& s) {
     ApplyGraphicSettings(i, s);
+    ApplyMaterial(i, s);
     if (auto texture = s.AssetAs<Texture>("texture", AssetType::kTexture)) i.SetTexture(std::move(texture));
     // Needs exactly four numbers: x, y, width, height. [0.5, 0, 0.5, 1] starts halfway across and
     // covers the other half at full height, while an array of three only warns and leaves the
     // rectangle unchanged.
     if (auto uv = Numbers(s, "uvRect", 4)) i.SetUvRect({(*uv)[0], (*uv)[1], (*uv)[2], (*uv)[3]});
   });
-  // Has no content of its own to load, so the shared graphic settings are all it takes.
+  // Has no content of its own to load, so the shared graphic settings are all it takes. A "material"
+  // is not read here: nothing is drawn that could use it, and the key is better reported than
+  // silently accepted.
   factory.Register<EmptyGraphic>("EmptyGraphic", [](EmptyGraphic& g, const ComponentSettings& s) {
     ApplyGraphicSettings(g, s);
   });
-  factory.Register<Text>("Text", [](Text& t, const ComponentSettings& s) { ApplyTextSettings(t, s); });
+  factory.Register<Text>("Text", [](Text& t, const ComponentSettings& s) {
+    ApplyTextSettings(t, s);
+    // Changes how the glyph quads are drawn; the texture they sample is still the font's atlas.
+    ApplyMaterial(t, s);
+  });
 }
 
 }  // namespace ui_templates
